Building the end-of-run summary does far more work than its few numbers need. For each reported time, the whole list is copied and fully sorted once for p50 and again for p99, and then scanned for the maximum. A long run with rendering repeats this for simulation, render and present, just as the game is trying to finish. The summary should need only one working copy of a list at a time and no full sort, and a single percentile should not need a full sort either. The reported values and the summary's wording must stay exactly as they are.

The waste starts in how `Spread` gets its three numbers. It calls `Percentile(seconds, 50)` and `Percentile(seconds, 99)`, and `Percentile` takes its vector by value and sorts it. Each call therefore copies the whole run and puts every element in order, only to read one of them. The maximum then comes from a separate `std::max_element` pass over the original list, although a sorted copy already had it at the end.

`Summary` calls `Spread` once for the simulation and, when `m_rendering` is set, again for render and present. A rendering run thus pays for six copies, six full sorts and three scans to print nine numbers. The lists grow with the length of the run, so the cost is highest for the long runs where percentiles say the most. The results are correct today, so this is purely about work and temporary memory.

The smallest remedy would be to sort one copy inside `Spread` and read all three positions from it. That halves the sorting but still orders every element, and nobody needs the full order. `std::nth_element` fits better: it puts the right value at one position, with nothing larger before it and nothing smaller after it, in linear time on average. `<algorithm>` is already included, so it brings no new dependency for the selection itself.

The selections can also build on each other. Once the p50 position is settled, every value that belongs at a later position is already at or after it, so the p99 selection only has to search from there to the end. Once p99 is settled, the maximum must lie at or after that position, so the final scan covers only the short tail. With 200 values, p50 is at index 99 and p99 at index 197. The second selection then covers 101 elements and the maximum scan covers three.

Both `Percentile` and `Spread` need the nearest-rank arithmetic, and it must not exist twice, because two versions could drift apart. I move it into a helper, `RankPosition`, which returns an iterator to the place where the percentile belongs. The clamp to 0 through 100, the `std::ceil`, the raise of rank 0 to 1 and the final `std::min` against the last index all move over as they are. The comment with the 10-value example moves with them, since it explains that arithmetic. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

Three values in frame order, 0.004, 0.002 and 0.030 seconds, show that the output holds. At present the sorted copy is 0.002, 0.004, 0.030. Percent 50 gives rank 2 and index 1, percent 99 gives rank 3 and index 2, and the text reads `p50 4.000 p99 30.000 max 30.000`. With selection, the first step puts 0.004 at index 1, the second works on indices 1 and 2 and puts 0.030 at index 2, and the tail scan sees only that last element. The same three numbers go through the same format string, so the text is identical.

One detail is easy to get wrong. The second `std::nth_element` starts at the p50 position itself, so it is free to move the value stored there. `Spread` therefore has to read p50 before it selects p99, and I leave a comment saying so. With a single value, both positions are index 0 and the tail holds that one element, so all three results are that value. An empty list has no valid position at all, so `Spread` skips the selection and keeps its zeros, while `Percentile` keeps its early return of 0.0.

Reordering the member lists in place would avoid even the working copy, but `Summary` is const and should not disturb the recorded order. Instead it owns one scratch vector and passes it to each `Spread` call, which refills it with `assign`. The three lists are probably the same length, one entry per frame, so the storage from the first fill should serve the other two. Render and present become separate statements under `m_rendering`, so it is plain that the uses of the buffer follow one another. The overview comment at the top talks about memory, so it should mention this extra list.

`Percentile` keeps its signature and still takes its argument by value, because selection reorders the values just as sorting did. The frame benchmark moves its vector in and asks for percent 99, so it gets the same value with less work. The existing percentile test compares results with `EXPECT_EQ`. That remains safe, because both approaches return an actual element and do not interpolate between two of them.

Tests should pin down the equality of results, not the speed. Useful cases for `Percentile` are unsorted input, repeated values, a single value, an empty list, and percents 0 and 100. For `Summary`, an unordered series in which p50, p99 and the maximum all differ would catch a p50 that is read too late. The values 1 to 200 ms in shuffled order do this, and should give 100, 198 and 200 ms. Calling `Summary` twice and comparing the two strings would also confirm that the recorded times are left alone.

@@ -2,7 +2,8 @@
  * Collects what each frame cost, writes it as a JSON line and condenses the run into percentiles.
  * Open creates the file, Add streams a line per frame and also keeps the times in vectors, and
  * Finish flushes the file and logs the Summary made from those vectors, so memory grows with the
- * length of the run. Times stay in seconds until they are printed as milliseconds.
+ * length of the run; Summary needs one more list of that length while it works. Times stay in
+ * seconds until they are printed as milliseconds.
  */
 #include "app/FrameStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace app {
@@ -25,25 +27,46 @@
     return std::round(seconds * 1e6) / 1e3;
 }
 
-std::string Spread(const char* name, const std::vector<double>& seconds) {
-    // For an empty vector max_element returns the end, which must not be dereferenced.
-    const auto max = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
-    return fmt::format("{} p50 {:.3f} p99 {:.3f} max {:.3f}", name, Percentile(seconds, 50) * kMs,
-                       Percentile(seconds, 99) * kMs, max * kMs);
-}
-
-}  // namespace
-
-// Takes a copy because it sorts; the caller's values keep their frame order.
-double Percentile(std::vector<double> values, double percent) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
+// Where the nearest-rank percentile belongs once the values are in order. There must be at least
+// one value; the values themselves are not touched.
+std::vector<double>::iterator RankPosition(std::vector<double>& values, double percent) {
     // With 10 values, percent 50 gives rank 5 and index 4, and 99 gives rank 10 and index 9, the
     // largest. Percent 0 gives rank 0, which is raised to 1 below.
     const double rank =
         std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(values.size()));
     const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
-    return values[std::min(index, values.size() - 1)];
+    return values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+}
+
+// Selects in a copy held by `scratch` instead of sorting, as three values need no full order. Each
+// selection leaves nothing smaller behind its position, so the next step starts from there.
+std::string Spread(const char* name, const std::vector<double>& seconds, std::vector<double>& scratch) {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    // An empty vector has no position to select, so its zeros stay.
+    if (!seconds.empty()) {
+        scratch.assign(seconds.begin(), seconds.end());
+        const auto middle = RankPosition(scratch, 50);
+        const auto tail = RankPosition(scratch, 99);
+        std::nth_element(scratch.begin(), middle, scratch.end());
+        // Read before the next selection, which may move it.
+        p50 = *middle;
+        std::nth_element(middle, tail, scratch.end());
+        p99 = *tail;
+        max = *std::max_element(tail, scratch.end());
+    }
+    return fmt::format("{} p50 {:.3f} p99 {:.3f} max {:.3f}", name, p50 * kMs, p99 * kMs, max * kMs);
+}
+
+}  // namespace
+
+// Takes a copy because selecting reorders it; the caller's values keep their frame order.
+double Percentile(std::vector<double> values, double percent) {
+    if (values.empty()) return 0.0;
+    const auto position = RankPosition(values, percent);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
 }
 
 std::unique_ptr<FrameStats> FrameStats::Open(const std::filesystem::path& file, bool rendering,
@@ -81,9 +104,14 @@
 }
 
 std::string FrameStats::Summary() const {
+    // Refilled for each time in turn, so the members keep their frame order.
+    std::vector<double> scratch;
     std::string text = fmt::format("Frame stats over {} frames, ms: {}", m_simulation.size(),
-                                   Spread("simulation", m_simulation));
-    if (m_rendering) text += "; " + Spread("render", m_render) + "; " + Spread("present", m_present);
+                                   Spread("simulation", m_simulation, scratch));
+    if (m_rendering) {
+        text += "; " + Spread("render", m_render, scratch);
+        text += "; " + Spread("present", m_present, scratch);
+    }
     // Without any frame the -1 marker is shown as 0.
     text += fmt::format("; first frame done {:.1f} ms after start", std::max(m_firstFrameSeconds, 0.0) * kMs);
     return text;
